Saving a set of pages can produce a page file larger than `ReadPageFile` accepts, and no warning is given. The user finds out only on trying to open the file again, when the pages may exist nowhere else. Saving should instead fail with an error that names the page at which the file grows too large and states the limit. Page files within the limit must come out byte for byte as they do now.

`EncodePageFile` writes the count with `PutI32` and then appends one record per page, either the result of `WritePlaceableWmf` or the picture's own `Bytes()`. Neither branch looks at how large `out` has become. The reading side does have a limit: `ReadPageFile` is declared to take a regular file of at most `MaxPageFileBytes`, which is 256 MB. The encoder can therefore return bytes that are well formed but that `ReadPageFile` refuses once they are on disk. Ordinary charts stay far below that size, but when it does happen the user loses work, because the save appears to succeed.

I put the check where a record joins the output, in one helper that both branches call. Checking `out.size()` after the loop would be shorter, but by then all the oversized data has been copied, and the error could not say which page was responsible. Adding up the sizes before the loop does not suit the placeable form, whose length is known only once `WritePlaceableWmf` has produced the record. Raising the read limit only moves the problem. The helper needs the page number, so the loop runs over an index and passes `i + 1`, which counts pages from 1 as the user does.

The comparison is `record.size() > MaxPageFileBytes - out.size()`. The subtraction cannot wrap: `out` holds only the 4 count bytes before the first record, and each accepted record leaves it at or below the limit. A file of exactly `MaxPageFileBytes` is still allowed, which matches "at most" on the reading side. The helper takes a span, so the existing vector from `Bytes()` is not copied an extra time, and the temporary from `WritePlaceableWmf` lives until the call returns.

Take one enhanced picture of 67108864 bytes, used for four pages. Today the result is 4 + 4 × 67108864 = 268435460 bytes, which is 4 more than the limit of 268435456, and it is returned as if all were well. With the check, three pages bring `out` to 201326596 bytes and leave room for 67108860, so the fourth record is refused and the error names page 4 and 256 MB. With only three such pages, the same 201326596 bytes come back as before.

A test should pin down both of those cases. It is cheap to set up, since `PageToSave` holds a pointer and one picture can serve every page. The exact boundary deserves a case too: a single record of 268435452 bytes fits, and one byte more does not. Callers notice one difference, an `Error` where they used to get an oversized vector. The page store returns the encoder's result directly, so the error passes through there. It still has to be checked that the code that saves encodes the pages before it touches the destination file, so that a refused save leaves an existing file alone.

@@ -73,6 +73,20 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
+}
+
+// Adds the record of page `page` to a page file being built. A file of more
+// than MaxPageFileBytes could not be opened again, so the page that would take
+// it past that size is refused before its bytes are copied.
+void AppendRecord(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> record,
+                  std::size_t page) {
+  // out never passes the limit, so the difference does not wrap.
+  if (record.size() > MaxPageFileBytes - out.size()) {
+    throw Error("Cannot save the page file: page " + std::to_string(page) + " takes it past " +
+                std::to_string(MaxPageFileBytes / (1024 * 1024)) +
+                " MB, the most that can be opened again");
+  }
+  out.insert(out.end(), record.begin(), record.end());
 }
 
 // The most of a record's start the checks read: the EMF header's first words,
@@ -244,13 +258,12 @@
 std::vector<std::uint8_t> EncodePageFile(const std::vector<PageToSave>& pages) {
   std::vector<std::uint8_t> out;
   PutI32(out, static_cast<std::int32_t>(pages.size()));
-  for (const PageToSave& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageToSave& page = pages[i];
     if (page.placeable) {
-      const std::vector<std::uint8_t> record = WritePlaceableWmf(*page.picture);
-      out.insert(out.end(), record.begin(), record.end());
+      AppendRecord(out, WritePlaceableWmf(*page.picture), i + 1);
     } else {
-      const std::vector<std::uint8_t>& record = page.picture->Bytes();
-      out.insert(out.end(), record.begin(), record.end());
+      AppendRecord(out, page.picture->Bytes(), i + 1);
     }
   }
   return out;
